The EXIF check on snapshot pictures looks at a single moment, second 15 of the two-camera recording, and at only half of the position. Latitude is compared with the track, but longitude and its hemisphere are not. A snapshot with a wrong or missing longitude, or one stamped with 09:00:15 whatever `--at` says, would still pass. Please have the test cover longitude as strictly as latitude, and check the recording clock, position and speed at a second, later moment of the same recording too. The existing checks at second 15 must all stay.

The present test runs the snapshot command with `--at` fixed at 15000 and compares the tags of `front.jpg` and `rear.jpg` with the telemetry at second 15. It reads `GPSLatitudeRef`, `GPSSpeed` and `GPSLatitude`, and then the loop ends. The file comment says the test compares the position with the track, but half of the position is never read. `GeoPoint` has both a latitude and a longitude, and `hasFix()` requires both to be non-zero.

This leaves two kinds of mistake unnoticed. If the snapshot command wrote the latitude a second time under the longitude tag, or left that tag out, every present expectation would still hold. And because the only moment at which the tags are read is second 15, a command that ignored `--at` for the tags and always stamped that moment would pass as well. The second mistake is unlikely in so crude a form, but one moment gives no evidence that the result depends on the argument.

For the longitude I add the counterparts of the latitude checks: `GPSLongitudeRef` must be "W" for a negative longitude and "E" otherwise, and the angle must match the absolute value of `fix.longitude` within 1e-5. The program already writes the latitude with its reference tag, so it very probably writes the longitude in the same form. I have not read the writer itself, so that is an inference from the tags this test already relies on. The sample drive loops near 126.789332 E, so the expected reference there is "E".

The conversion to decimal degrees cannot simply be copied, though. The present expression adds `lat->toFloat(0)`, `lat->toFloat(1) / 60` and `lat->toFloat(2) / 3600`, and since the divisors are integers, all of it is computed in `float` before it is stored in a `double`. Around 37.5 degrees adjacent floats are about 3.8e-6 apart, which leaves room under the 1e-5 tolerance. Between 64 and 128 degrees they are about 7.6e-6 apart, and there are two rounded additions, so the rounding alone can use up most of the tolerance. A correct longitude could then fail, depending on the point.

So I move the conversion into a small `degrees` function that divides by 60.0 and 3600.0, which makes the divisions and the sum `double`. Take 126 degrees, 47 minutes and 21.6 seconds: the result is 126.78933 with an error far below the tolerance, because only the individual tag components are still floats. Latitude goes through the same function, so its comparison keeps the 1e-5 limit and gets slightly more exact. I prefer this to widening the tolerance for longitude, which would loosen the check merely to hide arithmetic in the test. The function returns an empty `std::optional` for a missing tag, so the test can still stop there, as the `ASSERT_NE` against `data.end()` does today.

For the second moment I considered a loop inside the test and a parameterised test. A loop would push the whole body one level deeper, and a value-parameterised test would need a fixture and would change the name under which the present case runs. Instead I let the body become a function, `expectClockAndFixAt`, taking the second and the expected clock text, and give each moment a short `TEST` that calls it. The present test keeps its name, and a failure shows directly which moment is wrong. The function returns `void`, which the `ASSERT_` macros need, and nothing follows the call in either test, so an early return has the same effect as before.

The second moment is 18. The two-camera recording is 20 seconds long and has fixes from its first second, so second 18 lies inside it and `hasFix()` holds there. It is a whole second on purpose: for something like 15500 ms the expected clock would depend on whether the command truncates or rounds, and nothing here settles that. The command takes milliseconds while the track is indexed by second, so the function passes `second * 1000` to `--at` and uses `second` itself for `positionAt` and `speedAt`. That way the argument and the expectation cannot drift apart.

The clock text stays a literal given by each test and is not derived from the second. For 15 the command gets 15000 and `DateTimeOriginal` must be "2024:05:21 09:00:15", exactly as now. For 18 it gets 18000 and the tag must be "2024:05:21 09:00:18". A command whose tags are stuck at second 15 passes today, but fails the later test on the clock, even if the car's position or speed happened to be the same in both seconds.

Each call makes its own `QTemporaryDir`, so the later snapshot never writes over the pictures of the earlier one, and a leftover file cannot stand in for a missing one. The cost is one more run of the command and one more load of the track, which is small for a 20-second recording.

What these tests pin down is that both pictures carry the full fix and the clock of the moment that was asked for. The camera name checks and the speed check stay as strict as they are and now also apply at second 18. The file comment speaks of one EXIF test and of position in general, so I bring it in line with two tests that compare latitude, longitude and speed.

@@ -1,7 +1,8 @@
 /*
  * Runs the snapshot command on sample recordings and checks the pictures it leaves in a temporary
- * folder. One test reads the EXIF tags back with Exiv2 and compares position and speed with the
- * telemetry loaded straight from the same recording, so those expectations follow the sample data.
+ * folder. Two tests, each at its own moment, read the EXIF tags back with Exiv2 and compare
+ * latitude, longitude and speed with the telemetry loaded straight from the same recording, so
+ * those expectations follow the sample data.
  * The other reads the frame barcode in each picture, which tells the camera and the moment it came
  * from.
  */
@@ -27,21 +28,31 @@
     const auto it = data.findKey(Exiv2::ExifKey(key));
     return it == data.end() ? std::string() : it->toString();
 }
-}  // namespace
 
-TEST(SnapshotCli, PicturesCarryTheRecordingClockAndTheTrackFix)
+// A GPS angle tag (degrees, minutes, seconds) in decimal degrees; nothing for a missing tag.
+// Summed as double: a float near 127 degrees is too coarse for the tolerance used below.
+std::optional<double> degrees(const Exiv2::ExifData &data, const char *key)
+{
+    const auto it = data.findKey(Exiv2::ExifKey(key));
+    if (it == data.end())
+        return std::nullopt;
+    return it->toFloat(0) + it->toFloat(1) / 60.0 + it->toFloat(2) / 3600.0;
+}
+
+// Takes a snapshot of the two-camera recording at `second` and checks the tags of both pictures:
+// `clock` is the expected DateTimeOriginal, position and speed come from the track.
+void expectClockAndFixAt(int second, const char *clock)
 {
     ASSERT_FALSE(reportcli::card().isEmpty()) << "the sample generator makes the card";
     const QString file = reportcli::recording(reportcli::kTwoCameras);
     QTemporaryDir out;
-    // The position is in milliseconds: 15000 is second 15, checked below as 09:00:15 and looked up
-    // as positionAt(15).
+    // --at takes milliseconds; the track is looked up by the second.
     const auto run = testsupport::runCli({QStringLiteral("snapshot"), file, QStringLiteral("--at"),
-                                          QStringLiteral("15000"), QStringLiteral("--out"), out.path()});
+                                          QString::number(second * 1000), QStringLiteral("--out"), out.path()});
     ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
     TelemetryTrack track;
     ASSERT_TRUE(TrackFileLoader::load(file, track));
-    const GeoPoint fix = track.positionAt(15);
+    const GeoPoint fix = track.positionAt(second);
 
     // Without a fix there is no position to hold the GPS tags against, so the test stops here.
     ASSERT_TRUE(fix.hasFix());
@@ -51,19 +62,35 @@
         auto image = Exiv2::ImageFactory::open(path.toStdString());
         image->readMetadata();
         const Exiv2::ExifData &data = image->exifData();
-        EXPECT_EQ(tag(data, "Exif.Photo.DateTimeOriginal"), "2024:05:21 09:00:15") << name;
+        EXPECT_EQ(tag(data, "Exif.Photo.DateTimeOriginal"), clock) << name;
         // The card's settings file names the camera.
         EXPECT_EQ(tag(data, "Exif.Image.Make"), "Brevik") << name;
         EXPECT_EQ(tag(data, "Exif.Image.Model"), "BX-2CH") << name;
         EXPECT_EQ(tag(data, "Exif.GPSInfo.GPSLatitudeRef"), fix.latitude < 0 ? "S" : "N");
-        EXPECT_EQ(tag(data, "Exif.GPSInfo.GPSSpeed"), std::to_string(track.speedAt(15)) + "/1");
-        const auto lat = data.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"));
-        ASSERT_NE(lat, data.end());
-        // The tag holds degrees, minutes and seconds without a sign; the hemisphere is in
-        // GPSLatitudeRef. Hence the absolute value in the comparison.
-        const double degrees = lat->toFloat(0) + lat->toFloat(1) / 60 + lat->toFloat(2) / 3600;
-        EXPECT_NEAR(degrees, std::abs(fix.latitude), 1e-5);
+        EXPECT_EQ(tag(data, "Exif.GPSInfo.GPSLongitudeRef"), fix.longitude < 0 ? "W" : "E");
+        EXPECT_EQ(tag(data, "Exif.GPSInfo.GPSSpeed"), std::to_string(track.speedAt(second)) + "/1");
+        // The angle tags have no sign; the hemispheres are in GPSLatitudeRef and GPSLongitudeRef.
+        // Hence the absolute values in the comparisons.
+        const std::optional<double> latitude = degrees(data, "Exif.GPSInfo.GPSLatitude");
+        ASSERT_TRUE(latitude) << name;
+        EXPECT_NEAR(*latitude, std::abs(fix.latitude), 1e-5) << name;
+        const std::optional<double> longitude = degrees(data, "Exif.GPSInfo.GPSLongitude");
+        ASSERT_TRUE(longitude) << name;
+        EXPECT_NEAR(*longitude, std::abs(fix.longitude), 1e-5) << name;
     }
+}
+}  // namespace
+
+TEST(SnapshotCli, PicturesCarryTheRecordingClockAndTheTrackFix)
+{
+    expectClockAndFixAt(15, "2024:05:21 09:00:15");
+}
+
+// The tags follow --at: three seconds later in the same recording, the clock is three seconds on
+// and position and speed are those of that second.
+TEST(SnapshotCli, ALaterMomentHasItsOwnClockAndTrackFix)
+{
+    expectClockAndFixAt(18, "2024:05:21 09:00:18");
 }
 
 // A camera that writes the front and the rear to a file each: the snapshot of the front's file
